In the cleanup survey, the node walk in `SurveyCleanups` writes the same step twice: fetch the semantic variable of a declaration, check its exact class, then ask the renaming steps about it. Parameters and function-scope declarations each have their own copy, and the statement checks are nested in the same loop body. A later change to one copy can easily miss the other, and the loop is harder to read than its job requires. Please remove the duplication and make the walk read as a plain choice by node kind. The survey's answers must stay exactly as they are.

The walk in `SurveyCleanups` handles three kinds of node: unary operations, parameters and statements. For a parameter it calls `sem.Get(param)`, narrows the result with `AsExactly<sem::Parameter>` and passes it to `SurveyVariable`. For an `ast::VariableDeclStatement` it does the same with `decl->variable` and `sem::LocalVariable`. Only the semantic class and the declaration differ, yet the lookup, the class check and the guarded call are written out in both branches.

The cause is where `SurveyVariable` starts. It takes a semantic variable that has already been found, so every caller has to find it first. The helper is a template because `Unshadow::Renames` is overloaded for `sem::LocalVariable` and `sem::Parameter`, so the exact class has to reach the call. That class can just as well be an explicit template argument, and then the lookup can move inside. `SurveyVariable` will take the program and the `ast::Variable` declaration, and the two call sites will name `sem::Parameter` or `sem::LocalVariable`.

I considered dropping the template and passing a plain `sem::Variable`, which would be enough for `UnshadowBuiltins::RenamesLocal`. It does not work for `Unshadow::Renames`, which has no overload for the base class, so the helper would need a class test of its own to pick one. Keeping `SEM` as the parameter preserves today's exact checks and leaves the overload choice to the compiler.

The statement part of the loop is the other awkward piece. It tests for null and continues, records `remove_unreachable_statements`, and then nests the declaration checks two levels further down. I move this into a `SurveyStatement` helper next to `SurveyVariable`. The loop then holds one short branch per node kind, and everything asked of a statement stands in one function. The `continue` in the unary and parameter branches stays, since those nodes need no further tests.

The guard on the lookup has to survive the move. `Info::Get` returns null when nothing is recorded for a node, and the present branches skip the renaming questions when `AsExactly` yields null. The new `SurveyVariable` keeps that condition around both assignments, so such a declaration still leaves `work` untouched. Overload resolution on `Get` does not change either: an `ast::Parameter` pointer already selects the `ast::Variable` overload, because that is its nearer base, and the helper now passes that type directly.

Take a function with a parameter named `min` that hides no outer name. Today the parameter branch finds its `sem::Parameter`, `Unshadow::Renames` gives false and `UnshadowBuiltins::RenamesLocal` gives true, since `min` is a builtin function name. So `unshadow` stays false and `unshadow_builtins` becomes true. With the new lines, `SurveyVariable<sem::Parameter>` finds the same object and asks the same two questions, with the same result. For a reachable `let p = &x;` in a function body, `IsPointerLet` sets `simplify_pointers` to true before and after, and the declaration then goes through `SurveyVariable<sem::LocalVariable>`.

With the lookup in the helper, the local `sem` reference in `SurveyCleanups` has no use left, so it goes. The helper calls `program.Sem()` itself, which repeats the moved-from check once per parameter and once per declaration statement. That is a single flag test, and it spares both helpers an additional argument. The comment above the loop stays true, because the semantic variables are still found from the parameter and declaration statement nodes. The signature of `SurveyCleanups` does not change, so the SPIR-V reader, which calls it with `rename_entry_points` set to false, needs no change.

No new behaviour needs a new test. What matters is that each answer is pinned separately for parameters and for function-scope declarations: a shadowing parameter, a shadowing local, a parameter and a local named after a builtin, a pointer `let`, and an unreachable statement. The existing survey test calls `SurveyCleanups` directly, and whether it covers all of these still has to be checked. Swapping the two template arguments would still compile, but the exact class check would then fail and those declarations would be skipped silently, so the parameter and local cases are the ones to watch.

@@ -18,12 +18,24 @@
 
 namespace {
 
-/// Records in `work` what the steps that rename variables find for `var`, the semantic variable
-/// of a parameter or of a function-scope declaration.
+/// Records in `work` what the steps that rename variables find for `decl`, a parameter or a
+/// function-scope declaration of `program`. SEM is the class of its semantic variable; without
+/// a semantic variable of exactly that class there is nothing to record.
 template <typename SEM>
-void SurveyVariable(const SEM* var, CleanupWork& work) {
-    work.unshadow |= Unshadow::Renames(var);
-    work.unshadow_builtins |= UnshadowBuiltins::RenamesLocal(var);
+void SurveyVariable(const Program& program, const ast::Variable* decl, CleanupWork& work) {
+    if (auto* var = AsExactly<SEM>(program.Sem().Get(decl))) {
+        work.unshadow |= Unshadow::Renames(var);
+        work.unshadow_builtins |= UnshadowBuiltins::RenamesLocal(var);
+    }
+}
+
+/// Records in `work` what the steps find for `stmt`, a statement of `program`.
+void SurveyStatement(const Program& program, const ast::Statement* stmt, CleanupWork& work) {
+    work.remove_unreachable_statements |= RemoveUnreachableStatements::IsUnreachable(program, stmt);
+    if (auto* decl = AsExactly<ast::VariableDeclStatement>(stmt)) {
+        work.simplify_pointers |= SimplifyPointers::IsPointerLet(program, decl);
+        SurveyVariable<sem::LocalVariable>(program, decl->variable, work);
+    }
 }
 
 }  // namespace
@@ -41,29 +53,17 @@
     // function-scope declarations. The resolver makes those for the ast::Parameter and
     // ast::VariableDeclStatement nodes of the program only, and records each for its
     // declaration, so they are found from these nodes.
-    const sem::Info& sem = program.Sem();
     for (const ast::Node* node : program.ASTNodes().Objects()) {
         if (auto* unary = AsExactly<ast::UnaryOpExpression>(node)) {
             work.simplify_pointers |= SimplifyPointers::IsFoldablePair(unary);
             continue;
         }
         if (auto* param = AsExactly<ast::Parameter>(node)) {
-            if (auto* sem_param = AsExactly<sem::Parameter>(sem.Get(param))) {
-                SurveyVariable(sem_param, work);
-            }
+            SurveyVariable<sem::Parameter>(program, param, work);
             continue;
         }
-        auto* stmt = node->As<ast::Statement>();
-        if (stmt == nullptr) {
-            continue;
-        }
-        work.remove_unreachable_statements |=
-            RemoveUnreachableStatements::IsUnreachable(program, stmt);
-        if (auto* decl = AsExactly<ast::VariableDeclStatement>(stmt)) {
-            work.simplify_pointers |= SimplifyPointers::IsPointerLet(program, decl);
-            if (auto* local = AsExactly<sem::LocalVariable>(sem.Get(decl->variable))) {
-                SurveyVariable(local, work);
-            }
+        if (auto* stmt = node->As<ast::Statement>()) {
+            SurveyStatement(program, stmt, work);
         }
     }
     return work;
